The command button tests leave part of the button's job unchecked. The click table only tries a plain command, although a command inside a group has to respond to clicks in the same way. Nothing covers the pointer merely passing over a button, or a click on the command that is already active. The standard-command test only looks at the interface's initial setting. Please cover these cases, so that a change to how a verb is chosen cannot break grouped commands, hovering, repeated choices or a changed standard command unnoticed.

The click table has four rows: left click, double click, release and right click. Each row holds the event kind, whether the click chooses the command, and the name of the action that should start. The button type is missing from the rows. The loop creates "Look" with `MakeCommand`, which gives it ButtonType 3, the plain command. TCommandButton also serves ButtonType 6, a command within a group, so half of the types it stands for never go through these checks.

The natural remedy is to make the type part of the case. I add a `buttonType` field to `ClickCase` and list the same four clicks for `TButton::eButtonCommandInGroup` with the same expectations. A second loop around the existing body would also work, but it would reindent the whole test, and the table already states what varies. A separate test for grouped commands would repeat the setup and could drift from the first. With the type in the row, the two kinds are held to the same outcomes side by side.

For the row `{eEventLeftClick, true, "left"}` the present code builds a button of type 3 and sends it a left click. The new first row, `{eEventLeftClick, TButton::eButtonCommand, true, "left"}`, does exactly the same, because writing type 3 over type 3 changes nothing. The fifth row, with `eButtonCommandInGroup`, stores 6 in `XN_ButtonType` before the TCommandButton is constructed and expects the command to be chosen and "left" to start. The type has to be written before construction, in case the button reads it then. I also trace `buttonType`, because the kind alone no longer identifies a failing row.

The second gap is pointer motion. All four kinds in the table are clicks, so a TCommandButton that also chose its command on a leave event would satisfy the table. That would be a nasty fault in play, since sweeping the mouse across the verbs would switch the active one. TCommandState sends an enter event when `SetObjectUnderMouse` gets a new object and a leave event when that object is left. The test can therefore produce both events through the public route, without sending any event kind by hand.

In that test "Look" has one action of type `eExecutionTypeMouseEntersArea` and one of type `eExecutionTypeMouseLeavesArea`. Moving onto the button and off again should start "enter" and then "leave", in that order. The interface's active command should still be "Walk", and the adopter should have counted 0 changes. Checking the started actions matters as much as checking the command. Without it, the test would also pass if no event had reached the button at all, and it would then prove nothing. I keep the two expected names in a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The third gap is a click on the command that is already active. The loop begins by making "Walk" active and then clicks "Look", so the choice is always a different command. If the handler returned early for the current command, the player would click a verb twice and its own action would be lost the second time. The new test makes "Look" active in both the interface and the game, sends one left click, and expects "left" to start while both links still point to "Look".

I deliberately leave the adopter's count out of that test. Whether storing the same link again notifies observers is a matter for the data model, and I would have to check it before fixing a number. A command button is correct either way. I also start from the active state instead of clicking twice, because a second start of the same action raises the separate question of whether the first one is still running. One click from a prepared state isolates the behaviour I care about.

The standard-command test checks `walk` and `use` once, against the interface as the world sets it up. An answer remembered at construction would pass. I extend the same test: after `XN_InterfaceStandardCommand` is linked to `world.fUse`, the same two buttons are asked again. Under the present lines the answers checked are true for `walk` and false for `use`. The new lines additionally require false for `walk` and true for `use`. TCommandButton declares no member of its own to hold the answer, so it probably reads the link on each call, and this should hold without any change to the class.

Only the tests change, and every existing expectation stays. The opening comment lists what the tests cover, so I reword it to include grouped commands and pointer motion. The new checks go through the fixtures that the tests already use: `MakeCommand`, `AddButtonAction`, the recorded action names and the adopter. `TButton` comes in through ButtonFixtures.h, so no further include is needed. What remains to be confirmed by running the suite is that the enter and leave actions start on a button as the execution types describe.

@@ -1,6 +1,6 @@
-// Tests of command buttons: which clicks choose the command, that the click still reaches the
-// button's actions after the interface has reset the command state's event, and the standard
-// command.
+// Tests of command buttons, alone and within a group: which clicks choose the command and that
+// pointer motion does not, that the click still reaches the button's actions after the interface
+// has reset the command state's event, and the standard command.
 #include "ButtonFixtures.h"
 
 #include "data/model/TFieldListener.h"
@@ -40,14 +40,19 @@
 struct ClickCase
 {
     int kind;
+    int buttonType;
     bool chooses;
     const char* action;
 };
 const ClickCase kClicks[] = {
-    {eEventLeftClick, true, "left"},
-    {eEventDoubleClick, true, "left"},
-    {eEventRelease, true, "left"},
-    {eEventRightClick, false, "right"},
+    {eEventLeftClick, TButton::eButtonCommand, true, "left"},
+    {eEventDoubleClick, TButton::eButtonCommand, true, "left"},
+    {eEventRelease, TButton::eButtonCommand, true, "left"},
+    {eEventRightClick, TButton::eButtonCommand, false, "right"},
+    {eEventLeftClick, TButton::eButtonCommandInGroup, true, "left"},
+    {eEventDoubleClick, TButton::eButtonCommandInGroup, true, "left"},
+    {eEventRelease, TButton::eButtonCommandInGroup, true, "left"},
+    {eEventRightClick, TButton::eButtonCommandInGroup, false, "right"},
 };
 
 TEST(TCommandButton, ClicksChooseTheCommandAndEveryClickReachesItsActions)
@@ -57,6 +62,8 @@
         TButtonWorld world;
         world.fInterface.SetLink(XN_InterfaceActiveCommand, world.fWalk, false);
         const TBrelloquinObject look = world.MakeCommand("Look", "");
+        SCOPED_TRACE(c.buttonType);
+        look.SetInt(XN_ButtonType, c.buttonType, false);
         world.AddButtonAction(look, "left", eExecutionTypeLeftMouseClickIm);
         world.AddButtonAction(look, "right", eExecutionTypeRightMouseClick);
         TCommandButton button(look, nullptr);
@@ -73,6 +80,42 @@
     }
 }
 
+TEST(TCommandButton, PointerMotionReachesItsActionsWithoutChoosingTheCommand)
+{
+    TButtonWorld world;
+    world.fInterface.SetLink(XN_InterfaceActiveCommand, world.fWalk, false);
+    const TBrelloquinObject look = world.MakeCommand("Look", "");
+    world.AddButtonAction(look, "enter", eExecutionTypeMouseEntersArea);
+    world.AddButtonAction(look, "leave", eExecutionTypeMouseLeavesArea);
+    TCommandButton button(look, nullptr);
+    TCommandAdopter adopter(world);
+
+    world.fState.SetObjectUnderMouse(&button);
+    world.fState.SetObjectUnderMouse(nullptr);
+    const std::vector<wxString> expected = {"enter", "leave"};
+    EXPECT_EQ(expected, world.fActions.StartedNames());
+    EXPECT_EQ(world.fWalk, world.fInterface.GetLink(XN_InterfaceActiveCommand));
+    EXPECT_EQ(0, adopter.fChanges);
+}
+
+TEST(TCommandButton, AClickOnTheActiveCommandKeepsItAndReachesItsActions)
+{
+    TButtonWorld world;
+    const TBrelloquinObject look = world.MakeCommand("Look", "");
+    world.AddButtonAction(look, "left", eExecutionTypeLeftMouseClickIm);
+    world.fInterface.SetLink(XN_InterfaceActiveCommand, look, false);
+    world.SetActiveCommand(look);
+    TCommandButton button(look, nullptr);
+    TCommandAdopter adopter(world);
+    world.fState.SetObjectUnderMouse(&button);
+
+    world.fState.SendEvent(eEventLeftClick);
+    EXPECT_EQ(std::vector<wxString>{"left"}, world.fActions.StartedNames());
+    EXPECT_EQ(look, world.fInterface.GetLink(XN_InterfaceActiveCommand));
+    EXPECT_EQ(look, world.Game().GetLink(XN_GameActiveCommand));
+    world.fState.SetObjectUnderMouse(nullptr);
+}
+
 TEST(TCommandButton, KnowsWhetherItIsTheStandardCommand)
 {
     TButtonWorld world;
@@ -80,6 +123,11 @@
     TCommandButton use(world.fUse, nullptr);
     EXPECT_TRUE(walk.IsStandardCommand());
     EXPECT_FALSE(use.IsStandardCommand());
+
+    // The same buttons follow the interface when it gets another standard command.
+    world.fInterface.SetLink(XN_InterfaceStandardCommand, world.fUse, false);
+    EXPECT_FALSE(walk.IsStandardCommand());
+    EXPECT_TRUE(use.IsStandardCommand());
 }
 
 } // namespace
